The night look tests compare the picture drawn in parts with the picture drawn whole, and pass when no pixel differs. Two pictures that both show bare sky, or both come back black, also agree, so the tests would pass even if no star were ever drawn. Please make them also establish that star light is in the compared pictures, that some sky is left untouched in the show and moving-camera runs, that a long exposure really keeps its light, and that a frame without stars is exactly the sky. The existing comparisons should stay as strict as they are.

The weakness is in what night_parts::differing measures. It draws the same points through m_parts and m_whole, reads both pictures back and counts the pixels whose red, green or blue differ. The tests then require that count to be 0. This shows that the two looks agree, but it does not show that they agree about anything to do with stars.

Both pictures come from the same night look and differ only in only_near_light, so a fault common to both cancels out. If update stopped passing stars on, or if the camera faced away from all of them, both looks would draw the same sky. If render drew nothing, both reads could return the same blank framebuffer. An empty vector from read would skip the loop entirely. In each case differing returns 0 and the test passes.

As an example, take a 640 x 400 picture, which has 256000 pixels, and suppose that both looks draw only the sky. Today differing compares 256000 equal pixels and returns 0, and the EXPECT_EQ is satisfied. With the new counts the return value is still 0, but the frame adds 0 to lit and 256000 to sky. A test that sees only such frames then fails its EXPECT_GT on lit.

To tell star light from sky, I need a picture of the sky alone through the same camera. A fixed brightness threshold would be simpler, but the sky has its own horizon glow and ground, so any threshold would be a guess about colours. Reading the floating-point target returned by scene() is another option. However, that target holds light before the tone map, while these tests are about the final pixels.

I therefore add a third look, m_sky, which only ever receives an empty set of points. It also has only_near_light set to false, so the reference does not rely on the sky kept aside, which is part of what the tests are checking. Drawing the reference through m_whole instead would put extra frames between the compared ones. During an exposure those frames would even become part of the accumulated picture, so a separate look is cleaner.

The sky alone depends on the camera here, and the camera changes only through tilt. I keep the last sky picture and its tilt, and draw it again only when tilt changes. This matters because the tests probably run on a software rasteriser, where a further full-picture pass for every frame would be noticeable. A run with a fixed camera draws the reference once.

Each pixel now goes through two comparisons. If parts and whole differ, the returned count goes up exactly as before. If whole equals the sky picture, the pixel counts as sky, otherwise as lit. For instance, when all three pictures hold (10, 12, 20) at a pixel, it adds one to sky and nothing to the difference. When parts and whole hold (200, 180, 90) there instead, it adds one to lit and still nothing to the difference.

I keep the return type of differing, so the existing expectations on it and on show_at keep their form. The new totals accumulate over frames, and take_seen hands them out and starts again from zero. Accumulating matters because a single frame of a show may legitimately have no visible star. The frames of the built-in show include times described as burnt out, so demanding light in each one would be wrong.

For the built-in show I check the totals once per picture size. Some pixels must be left as sky, because copying the sky matters only where there is unlit sky. Some pixels must also be lit, except at sizes where night_bloom_t::fits is false. Stars narrower than min_core lose light instead of shrinking, so in a tiny picture without glow their light may round away in 8 bits. Requiring light there would rest on a rounding detail, while the picture comparison still applies at that size.

The moving-camera frames start at 0.5f and advance by a thirtieth of a second per frame, which is probably while the shells are still rising. A rising shell is deliberately dim, so I do not want the light check to depend on it alone. I add eight frames from 2.0 s to about 2.23 s, around the time the show bursts, with tilt cycling through 0, 0.02, 0.04 and 0.06. They also compare the two looks under a moving camera when the light is wider, and the lit and sky checks cover both runs together.

The exposure has a similar blind spot. If begin_exposure did nothing, the frames that follow would still match between the two looks. Comparing an early lit count with a late one would prove little, because the show itself grows. Instead, after the exposure frames I clear the totals and draw a frame with no stars. That picture can contain light only if the exposure has kept it, so lit must be above 0. I leave m_sky out of the exposure, so the reference stays the plain sky.

The test with random stars needs light in every round. Its rounds draw the same stars with and without motion, and I check the two pictures together. With hundreds of stars scattered around the camera, some should always be in front of it and bright enough to change a pixel. The rounds with a NaN or infinite coordinate change only one star, so the same expectation is reasonable there.

The last case of that test says that no stars gives the sky alone, but it only checks that the two looks agree. With the reference available I can check the claim directly: after clearing the totals, the empty frame must have lit equal to 0. This also catches light left over from the previous round that remains in both looks. Since the header of night_region_t says that the tone map computes nothing but sky outside the light, exact equality is the right expectation.

The drawing code that was inside the loop over two looks becomes a small private draw function, because three looks now need it. It keeps the same order: update, frame, tilt, bind, render, read. The parts look is still drawn first and the whole look second, so the frames those looks receive are not disturbed. The only new standard header is utility, for std::exchange in take_seen.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hokuva/evaluate.h"
@@ -25,38 +26,51 @@
 using hokuva::primitive_t;
 
 // The same frames through a look that draws in parts and one that draws
-// every pass over the whole picture.
+// every pass over the whole picture. A third draws the sky alone: two
+// pictures without a star agree too, so the tests ask where light is.
 class night_parts {
  public:
-  night_parts(int w, int h) : m_parts(hokuva::look_kind_t::night, w, h), m_whole(hokuva::look_kind_t::night, w, h) {
+  // Pixels of the whole look's pictures: those that light changed from the
+  // sky alone, and those it left as they are.
+  struct seen_t {
+    std::size_t lit = 0, sky = 0;
+  };
+
+  night_parts(int w, int h)
+      : m_parts(hokuva::look_kind_t::night, w, h),
+        m_whole(hokuva::look_kind_t::night, w, h),
+        m_sky(hokuva::look_kind_t::night, w, h) {
     night(m_whole).settings().only_near_light = false;
+    night(m_sky).settings().only_near_light = false;
   }
 
   static hokuva::night_look_t& night(look_frames& f) { return dynamic_cast<hokuva::night_look_t&>(f.look()); }
 
   // Draws the points in both, the camera tilted up by tilt radians; the
-  // number of pixels that differ.
+  // number of pixels that differ. Adds the whole look's picture to what
+  // take_seen gives.
   std::size_t differing(const std::vector<primitive_t>& points, const std::vector<motion_t>* motion, float tilt = 0.0f,
                         float dt = 1.0f / 60.0f) {
-    std::vector<unsigned char> pictures[2];
-    look_frames* looks[2] = {&m_parts, &m_whole};
-    for (int k = 0; k < 2; ++k) {
-      looks[k]->look().update(points.data(), motion ? motion->data() : nullptr, points.size());
-      hokuva::frame_input_t f = looks[k]->frame(points.size(), dt);
-      const float c = std::cos(tilt), s = std::sin(tilt);
-      const libgr::matrix3w_t turn{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
-      f.model = f.model * turn;
-      glBindFramebuffer(GL_FRAMEBUFFER, looks[k]->fbo());
-      looks[k]->look().render(f);
-      pictures[k] = looks[k]->read();
+    const std::vector<unsigned char> parts = draw(m_parts, points, motion, tilt, dt);
+    const std::vector<unsigned char> whole = draw(m_whole, points, motion, tilt, dt);
+    // The sky alone changes only with the camera.
+    if (m_sky_picture.empty() || tilt != m_sky_tilt) {
+      m_sky_picture = draw(m_sky, {}, nullptr, tilt, dt);
+      m_sky_tilt = tilt;
     }
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); i += 4)
-      if (pictures[0][i] != pictures[1][i] || pictures[0][i + 1] != pictures[1][i + 1] ||
-          pictures[0][i + 2] != pictures[1][i + 2])
-        ++differ;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+      if (!same_pixel(parts, whole, i)) ++differ;
+      if (same_pixel(whole, m_sky_picture, i))
+        ++m_seen.sky;
+      else
+        ++m_seen.lit;
+    }
     return differ;
   }
+
+  // The pixels seen in all frames since the last call.
+  seen_t take_seen() { return std::exchange(m_seen, seen_t{}); }
 
   std::size_t show_at(std::vector<hokuva::firework_t>& show, float t, float tilt = 0.0f) {
     std::vector<primitive_t> points;
@@ -72,8 +86,32 @@
   }
 
  private:
+  // The picture of these points through one look.
+  static std::vector<unsigned char> draw(look_frames& frames, const std::vector<primitive_t>& points,
+                                         const std::vector<motion_t>* motion, float tilt, float dt) {
+    frames.look().update(points.data(), motion ? motion->data() : nullptr, points.size());
+    hokuva::frame_input_t f = frames.frame(points.size(), dt);
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    const libgr::matrix3w_t turn{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+    f.model = f.model * turn;
+    glBindFramebuffer(GL_FRAMEBUFFER, frames.fbo());
+    frames.look().render(f);
+    return frames.read();
+  }
+
+  // Whether the pixels at byte i have the same red, green and blue.
+  static bool same_pixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+
   look_frames m_parts;
   look_frames m_whole;
+  // Never given a star nor exposed.
+  look_frames m_sky;
+  // Its last picture, and the tilt that was drawn with.
+  std::vector<unsigned char> m_sky_picture;
+  float m_sky_tilt = 0.0f;
+  seen_t m_seen;
 };
 
 class night_in_parts : public ::testing::Test {
@@ -98,6 +136,13 @@
     // Rising, bursting, falling, burnt out.
     for (float t : {0.3f, 1.0f, 1.9f, 2.0f, 2.1f, 2.5f, 3.0f, 4.5f, 6.0f, 8.0f, 11.5f, 1.0f})
       EXPECT_EQ(looks.show_at(show, t), 0u) << "at " << t << " s";
+    const night_parts::seen_t seen = looks.take_seen();
+    EXPECT_GT(seen.sky, 0u) << "no frame leaves any sky as it is";
+    // Stars narrower than min_core lose light: a picture too small to glow
+    // may show none of it.
+    if (hokuva::night_bloom_t::fits(size[0], size[1])) {
+      EXPECT_GT(seen.lit, 0u) << "no frame shows any light";
+    }
   }
 }
 
@@ -110,10 +155,20 @@
     const float tilt = i < 6 ? i * 0.02f : static_cast<float>((i / 3) % 3) * 0.02f;
     EXPECT_EQ(looks.show_at(show, 0.5f + i / 30.0f, tilt), 0u) << "frame " << i;
   }
+  // The same around the bursts, whose light is wider than a rising shell's.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(looks.show_at(show, 2.0f + i / 30.0f, static_cast<float>(i % 4) * 0.02f), 0u) << "burst frame " << i;
+  const night_parts::seen_t moving = looks.take_seen();
+  EXPECT_GT(moving.lit, 0u) << "the moving camera saw no light";
+  EXPECT_GT(moving.sky, 0u) << "the moving camera saw no unlit sky";
   // Light adds up over the exposure, also where this frame has none, until
   // it is over most of the picture.
   looks.begin_exposure();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(looks.show_at(show, 1.0f + i / 15.0f), 0u) << "exposure frame " << i;
+  // A frame with no star of its own still shows the light gathered so far.
+  looks.take_seen();
+  EXPECT_EQ(looks.differing({}, nullptr), 0u) << "exposure frame without stars";
+  EXPECT_GT(looks.take_seen().lit, 0u) << "the exposure kept no light";
 }
 
 TEST_F(night_in_parts, stars_behind_the_eye_far_off_the_screen_dark_or_not_numbers) {
@@ -137,8 +192,13 @@
     if (round == 5) points[9].position.y = inf;
     EXPECT_EQ(looks.differing(points, &motion), 0u);
     EXPECT_EQ(looks.differing(points, nullptr), 0u) << "without motion";
-  }
+    // Some of so many stars are in front of the camera and bright.
+    EXPECT_GT(looks.take_seen().lit, 0u) << "no star in either picture";
+  }
+  // Nothing of the stars before stays behind in either look.
+  looks.take_seen();
   EXPECT_EQ(looks.differing({}, nullptr), 0u) << "no stars: the sky alone";
+  EXPECT_EQ(looks.take_seen().lit, 0u) << "light without stars";
 }
 
 // Any set of cells, as rectangles: each pixel of a marked cell in exactly
